The driver channel tests check closely what a request sends, but hardly look at what comes back. Most successful requests are judged by their result code alone, one by a single status word, and the command reply is never examined. A reply that is cut short, shifted or mixed up could go unnoticed. Please have the successful requests in these tests check the complete reply. Also cover storing the routing matrix and reading it back, refused settings, requests from two threads at once, and the position of each status field in the reply.

The weakness lies on the receiving side of the exchange. RequestsCarryTheirCodeAndWholeBlock puts 118 at byte offset 32 of the status, sends a set request and checks DriverStatus (reply).version(). That reads four bytes of a 128-byte block. The command request next to it is weaker still, because its result must be 0 but commandReply is never inspected. A channel that delivers a partial or misplaced reply can satisfy both checks.

The same pattern appears wherever a test ends with a request. The search test declares out, sends a status request and looks only at the result code. In the hung-driver test, the request after recovery is also judged only by its 0. In CloseWaitsForARequestInFlight the reply is a local variable inside the thread's lambda, so the test could not examine it even if it wanted to.

A concrete input shows the gap. Suppose a reply arrives with only its first 36 bytes copied. Under the present lines the version at bytes 32 to 35 is still 118, so the check passes. The missing tail would not attract attention anyway, since the world's prepared status is zero except for that one word. The prepared data is therefore as much a part of the problem as the missing comparison.

I start with the data for that reason. distinctStatus() fills the block with the byte values 1 to 128, so no two bytes are equal. With the same truncated reply, byte 36 should be 37 but is not, and the comparison of whole blocks fails. Version 118 is still written over bytes 32 to 35 afterwards, so the existing version check keeps its meaning and the whole-block check stands beside it.

The expected value could also be compared field by field through DriverStatus. I decide against that for the channel tests, because the channel carries bytes and should not be judged through a decoder that has its own possible faults. Comparing std::array values covers the whole block in one line. The decoder gets a separate test, so a failure points at either the transport or the decoding.

Reply variables need some care too. If one starts out zeroed and zeros are expected, a reply that was never written looks correct. The small stale() template therefore fills a block with 0xEE before the request. This matters most for command replies, where the matrix takes 3136 of the 4096 bytes and the remainder must be zero. Untouched memory then differs from a real answer.

For the command side, the fake driver already models a routing matrix: command 8 stores it and command 7 returns it. A write carries the matrix behind the 4-byte command word, whereas a read returns it from byte 0. That asymmetry is easy to get wrong, so the helpers spell it out once in writeRoutingCommand() and routingReply(). distinctRouting (1) gives 784 words counting from 1, so a shift by even one cell is visible.

With that matrix in the world, the existing command request must bring back the word 1 in bytes 0 to 3, the word 784 in bytes 3132 to 3135, and zeros from byte 3136 on. Today any content at all in commandReply passes. The request itself stays the same, a block whose first word is 7 and whose other bytes are zero, so the later comparison of the sent bytes is unaffected.

A separate test follows the matrix through a full cycle. It writes one matrix, checks the copy the driver holds, reads it back, and then does the same with a second one that starts at 1001. Every cell differs between the two, so a write that replaces only part of the matrix is caught. Finally a write fails, and the next read must still return the second matrix. That last step also shows that the channel goes on working after a failure.

Refused settings deserve their own case, because a driver that rejects a set request while it still answers reads is different from one that rejects everything. The fake has a switch for exactly this, setRefusingSets(). The test expects failedResult for the set, a complete status for the read that follows, and 0 for the same set once the driver accepts it again. I leave the number of transmissions out of this case, since retry behaviour is not its subject.

The channel is documented as safe to use from several threads, so replies must not cross between callers. One thread sends 20 status requests while the test thread sends 20 matrix reads, and a delay of 1 ms per request gives them a chance to overlap. Each thread compares its own replies against local constants and records the outcome in its own bool. Those flags are evaluated after the join, and the world must have counted 40 requests.

In the closing test, the reply has to move out of the lambda so that it outlives the thread. The expected status is placed in the world before the thread starts, which avoids a race on the prepared block. Reading reply is safe only after page.join(), exactly as for result, so the comment at the join must name both variables. The comparison then shows that a close during the request does not spoil the answer being delivered.

Two more existing situations gain the same comparison. After a second open(), the world counts one connection, but a count alone does not show that this connection answers, so a status request follows it. After the back-off in the hung-driver test, the recovered channel must deliver the full block and not just a 0. In the search test the request count is checked as well: 1 for a row that opens and 0 for a row that does not.

For DriverStatus, the distinct bytes make each offset identifiable. The word at offset 0 must read 0x04030201, and the error word at offset 24 must read 0x1C1B1A19, so both a wrong offset and a wrong byte order show up. The ducking bytes at 48 to 51 give on, 50, 51 and 52. Clearing byte 48 must turn ducking off without touching the threshold. The only other need is a few standard headers for the algorithms and the array type.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <numeric>
 #include <thread>
 
 namespace
@@ -24,6 +27,60 @@
     std::shared_ptr<FakeDriverWorld> world = std::make_shared<FakeDriverWorld>();
     DriverChannel channel{std::make_unique<FakeDriverDevices> (world)};
 };
+
+using RoutingBytes = std::array<uint8_t, 784 * 4>;
+
+// The bytes are 1 to 128, all different, so a reply with a byte lost, moved or repeated does not
+// compare equal.
+DriverChannel::ParamBlock distinctStatus()
+{
+    DriverChannel::ParamBlock block{};
+    std::iota (block.begin(), block.end(), uint8_t{1});
+    return block;
+}
+
+// 784 words counting up from `first`, so no two cells of one matrix are equal.
+RoutingBytes distinctRouting (uint32_t first)
+{
+    RoutingBytes bytes{};
+    for (size_t cell = 0; cell < bytes.size() / 4; ++cell)
+        DriverFrame::putWord (bytes.data() + 4 * cell, first + static_cast<uint32_t> (cell));
+    return bytes;
+}
+
+// Command 7 asks for the matrix and carries nothing else.
+DriverChannel::CommandBlock readRoutingCommand()
+{
+    DriverChannel::CommandBlock block{};
+    DriverFrame::putWord (block.data(), 7);
+    return block;
+}
+
+// Command 8 carries the matrix right behind the command word.
+DriverChannel::CommandBlock writeRoutingCommand (const RoutingBytes& matrix)
+{
+    DriverChannel::CommandBlock block{};
+    DriverFrame::putWord (block.data(), 8);
+    std::copy (matrix.begin(), matrix.end(), block.begin() + 4);
+    return block;
+}
+
+// The answer to command 7: the matrix from byte 0, without a command word, then zeros.
+DriverChannel::CommandBlock routingReply (const RoutingBytes& matrix)
+{
+    DriverChannel::CommandBlock block{};
+    std::copy (matrix.begin(), matrix.end(), block.begin());
+    return block;
+}
+
+// What a reply variable holds before the request, so that zeros in it must come from the answer.
+template <typename Block>
+Block stale()
+{
+    Block block{};
+    block.fill (0xEE);
+    return block;
+}
 
 // One row of the search table: what the fake system lists, and what open() must make of it.
 struct SearchCase
@@ -114,8 +171,14 @@
 
         // A request confirms the state from outside: 0 shows that a connection really answers,
         // closedResult that none was kept after a failed open.
-        DriverChannel::ParamBlock out{};
+        world->statusReply = distinctStatus();
+        auto out = stale<DriverChannel::ParamBlock>();
         EXPECT_EQ (channel.paramRequest (DriverStatus::request(), out), c.opens ? 0 : DriverChannel::closedResult);
+        EXPECT_EQ (world->requestCount(), c.opens ? 1u : 0u);
+        if (c.opens)
+        {
+            EXPECT_EQ (out, world->statusReply);
+        }
     }
 }
 
@@ -171,6 +234,9 @@
 TEST_F (ChannelFixture, RequestsCarryTheirCodeAndWholeBlock)
 {
     world->addDriver ("0001", "/r/0001/global");
+    const auto matrix = distinctRouting (1);
+    world->setRouting (matrix.data());
+    world->statusReply = distinctStatus();
     world->setStatusWord (32, 118);
     ASSERT_TRUE (channel.open());
 
@@ -181,11 +247,12 @@
     // The version comes from the status word put into the world above, so the reply block was
     // really filled in.
     EXPECT_EQ (DriverStatus (reply).version(), 118);
-
-    DriverChannel::CommandBlock command{};
-    DriverFrame::putWord (command.data(), 7);
-    DriverChannel::CommandBlock commandReply{};
+    EXPECT_EQ (reply, world->statusReply);
+
+    const auto command = readRoutingCommand();
+    auto commandReply = stale<DriverChannel::CommandBlock>();
     EXPECT_EQ (channel.commandRequest (command, commandReply), 0);
+    EXPECT_EQ (commandReply, routingReply (matrix));
 
     ASSERT_EQ (world->requestCount(), 2u);
     EXPECT_EQ (world->sentCodes[0], DriverFrame::paramCode);
@@ -201,12 +268,100 @@
     EXPECT_TRUE (channel.isOpen()) << "a failing request alone does not close the channel";
 }
 
+TEST_F (ChannelFixture, RoutingMatrixIsStoredAndReadBack)
+{
+    world->addDriver ("0001", "/r/0001/global");
+    ASSERT_TRUE (channel.open());
+
+    // Every cell differs between the two matrices, so the second must replace the first entirely.
+    const auto first = distinctRouting (1);
+    const auto second = distinctRouting (1001);
+    for (const auto& matrix : {first, second})
+    {
+        auto reply = stale<DriverChannel::CommandBlock>();
+        EXPECT_EQ (channel.commandRequest (writeRoutingCommand (matrix), reply), 0);
+        EXPECT_EQ (world->routingBytes(), matrix);
+
+        reply = stale<DriverChannel::CommandBlock>();
+        EXPECT_EQ (channel.commandRequest (readRoutingCommand(), reply), 0);
+        EXPECT_EQ (reply, routingReply (matrix));
+    }
+
+    // A write that fails stores nothing, and the channel still reads the matrix afterwards.
+    auto reply = stale<DriverChannel::CommandBlock>();
+    world->setFailing (true);
+    EXPECT_EQ (channel.commandRequest (writeRoutingCommand (first), reply), DriverChannel::failedResult);
+    world->setFailing (false);
+    EXPECT_EQ (channel.commandRequest (readRoutingCommand(), reply), 0);
+    EXPECT_EQ (reply, routingReply (second));
+}
+
+TEST_F (ChannelFixture, RefusedSetLeavesReadsAnswered)
+{
+    world->addDriver ("0001", "/r/0001/global");
+    world->statusReply = distinctStatus();
+    world->setRefusingSets (true);
+    ASSERT_TRUE (channel.open());
+
+    const auto rate = DriverChannel::makeParam (3, 1, {48000});
+    auto reply = stale<DriverChannel::ParamBlock>();
+    EXPECT_EQ (channel.paramRequest (rate, reply), DriverChannel::failedResult);
+    EXPECT_TRUE (channel.isOpen());
+    EXPECT_EQ (channel.paramRequest (DriverStatus::request(), reply), 0);
+    EXPECT_EQ (reply, world->statusReply);
+
+    // The same set goes through once the driver accepts it again.
+    world->setRefusingSets (false);
+    EXPECT_EQ (channel.paramRequest (rate, reply), 0);
+}
+
+TEST_F (ChannelFixture, RequestsFromTwoThreadsKeepTheirReplies)
+{
+    const auto status = distinctStatus();
+    const auto matrix = distinctRouting (1);
+    world->addDriver ("0001", "/r/0001/global");
+    world->statusReply = status;
+    world->setRouting (matrix.data());
+    world->requestDelayMs = 1; // gives the two threads a chance to overlap
+    ASSERT_TRUE (channel.open());
+
+    // Each flag is written by one thread only and read after the join.
+    bool statusRight = true;
+    bool routingRight = true;
+    std::thread worker (
+        [&]
+        {
+            for (int i = 0; i < 20; ++i)
+            {
+                auto reply = stale<DriverChannel::ParamBlock>();
+                const int result = channel.paramRequest (DriverStatus::request(), reply);
+                statusRight = statusRight && result == 0 && reply == status;
+            }
+        });
+    for (int i = 0; i < 20; ++i)
+    {
+        auto reply = stale<DriverChannel::CommandBlock>();
+        const int result = channel.commandRequest (readRoutingCommand(), reply);
+        routingRight = routingRight && result == 0 && reply == routingReply (matrix);
+    }
+    worker.join();
+
+    EXPECT_TRUE (statusRight);
+    EXPECT_TRUE (routingRight);
+    EXPECT_EQ (world->requestCount(), 40u);
+}
+
 TEST_F (ChannelFixture, OpenAgainReplacesTheOpenDevice)
 {
     world->addDriver ("0001", "/r/0001/global");
     ASSERT_TRUE (channel.open());
     ASSERT_TRUE (channel.open());
     EXPECT_EQ (world->connections(), 1);
+    // The connection that is left must also answer.
+    world->statusReply = distinctStatus();
+    auto reply = stale<DriverChannel::ParamBlock>();
+    EXPECT_EQ (channel.paramRequest (DriverStatus::request(), reply), 0);
+    EXPECT_EQ (reply, world->statusReply);
 
     // With no device left the search fails, yet the earlier connection must be gone as well.
     world->devices.clear();
@@ -223,12 +378,9 @@
     // Starts at a value other than success, so the check for 0 below passes only if the request
     // stored it.
     int result = 1;
-    std::thread page (
-        [&]
-        {
-            DriverChannel::ParamBlock reply{};
-            result = channel.paramRequest (DriverStatus::request(), reply);
-        });
+    auto reply = stale<DriverChannel::ParamBlock>();
+    world->statusReply = distinctStatus();
+    std::thread page ([&] { result = channel.paramRequest (DriverStatus::request(), reply); });
     // Bounded: a request that never reaches the driver fails the test instead of hanging it.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
     // Closing before the request has arrived would test nothing: the request could then find the
@@ -238,11 +390,12 @@
     const bool started = world->requestCount() > 0;
     channel.close();
     // Joined before the ASSERT below, which returns on failure: destroying a thread that is still
-    // joinable ends the whole program. The join also makes it safe to read result here.
+    // joinable ends the whole program. The join also makes it safe to read result and reply here.
     page.join();
 
     ASSERT_TRUE (started) << "the request never reached the driver";
     EXPECT_EQ (result, 0);
+    EXPECT_EQ (reply, world->statusReply) << "closing must not spoil the answer";
     EXPECT_FALSE (world->closedUnderRequest);
     EXPECT_EQ (world->connections(), 0);
 }
@@ -278,12 +431,39 @@
     now += std::chrono::milliseconds (1);
     EXPECT_TRUE (channel.open());
     world->timeOutRequests = false;
+    world->statusReply = distinctStatus();
     EXPECT_EQ (channel.paramRequest (DriverStatus::request(), reply), 0);
+    EXPECT_EQ (reply, world->statusReply);
 
     // A request that the driver refuses is no time-out: the channel opens again at once.
     world->setFailing (true);
     EXPECT_EQ (channel.paramRequest (DriverStatus::request(), reply), DriverChannel::failedResult);
     EXPECT_TRUE (channel.open());
+}
+
+TEST (DriverStatus, EachFieldReadsItsOwnBytes)
+{
+    // The byte at offset n is n + 1, so each value below shows both the offset and the byte order.
+    auto reply = distinctStatus();
+    const DriverStatus status (reply);
+    EXPECT_EQ (status.firstWord(), 0x04030201);
+    EXPECT_EQ (status.productId(), 0x08070605);
+    EXPECT_EQ (status.sampleRate(), 0x100F0E0D);
+    EXPECT_EQ (status.latency(), 0x14131211);
+    EXPECT_EQ (status.bufferSize(), 0x18171615);
+    EXPECT_EQ (status.errorWord(), 0x1C1B1A19);
+    EXPECT_EQ (status.asioState(), 0x201F1E1D);
+    EXPECT_EQ (status.version(), 0x24232221);
+    EXPECT_EQ (status.runCount(), 0x2C2B2A29);
+    EXPECT_TRUE (status.duckingOn());
+    EXPECT_EQ (status.duckingThreshold(), 50);
+    EXPECT_EQ (status.duckingDepth(), 51);
+    EXPECT_EQ (status.duckingSpeed(), 52);
+
+    // Only byte 48 switches ducking; its neighbours in the same word are still set.
+    reply[48] = 0;
+    EXPECT_FALSE (DriverStatus (reply).duckingOn());
+    EXPECT_EQ (DriverStatus (reply).duckingThreshold(), 50);
 }
 
 TEST (DriverStatus, ReplyFieldsAndStatusMessageBlock)
